SampleOrganiser.h tells test authors that the sample organiser holds 30 tasks, five of them overdue, nine finished and seven urgent, and 10 notes. Nothing ties the sample tables to those figures. A careless row can change a count, cut a record in two, index past the priority texts, or make two notes share one body file, and the mistake only surfaces later as a puzzling failure in a window test. A reordering can also put the toner link or the contact on the wrong task. Such mistakes should stop the build with a message naming the broken rule. The data produced today must stay the same.

The sample organiser is shared test data: the window tests and the runs of the real program both start from it. Its header describes the content in figures, so a test author can rely on five overdue tasks or ten notes without reading the tables. The tables themselves are plain constexpr arrays, and nothing compares them with those figures. They agree at present, but only as long as whoever edits the rows counts carefully.

The last task row shows how easily that breaks. It is due two days before the given day, has priority '1' and status "Completed", so it counts as finished and urgent but not as overdue. If someone changes its status to "Not Started", the file still compiles and the sample then has six overdue and eight finished tasks. The first sign is probably a failing count in a test that says nothing about this table. With a check on the table, the same change stops the compiler with the message that five tasks are overdue.

Counts are not the only weak spot. The priority text is read as kPriorities[task.priority - '1'], and that array has three entries. A row with '4' reads index 3, one past the end, which is undefined behaviour rather than a clean failure. References and actions are indexed with sequence % 4, so both arrays need four entries. Dropping one entry from kActions would make every sequence whose remainder is 3 read past its end.

The record format adds a rule of its own. Fields are closed by 0x1F and records by CR LF, so a stray CR LF in a task text makes one record look like two. The due time is free text as well: "0960" passes straight into the record although it is no time of day. I want both mistakes caught in the row where they are made.

Two fields depend on position. The task with sequence 5 gets the toner link and the one with sequence 7 gets a contact. They make sense because the fifth row orders toner and the seventh is a reply to somebody. Swap the fifth and sixth rows and every count stays right, yet the link lands on the board meeting slides. Checking the text of kTasks[4] and kTasks[6] right after the loop that uses those sequence numbers keeps the coupling and its guard together.

For notes, the title plus ".txt" is the name of the body file. The file layer matches names without regard to case, so "Shopping list" and "Shopping List" would resolve to one file and the second body would replace the first. A title such as "Budget: 2004" has a colon, which Windows does not allow in a file name, while another system would probably accept it. The titles therefore need a character check and a pairwise comparison that ignores ASCII case.

Because both tables are already constexpr, static_assert is the natural tool. The alternative is a test that parses the output of SampleTaskFile and counts, but it would run beside the failing window tests instead of before them, and it could not safely detect an index past the end after it has happened. Throwing from the functions at run time has the same drawback and adds work to every call. A compile-time check costs nothing at run time and cannot alter the bytes written.

I also consider moving the link, contact and other derived values into the rows. That would remove the dependence on position, but it means retyping thirty rows with several more columns each, where one slip changes data that existing tests may rely on. Checking the two rows that matter gives most of the benefit and leaves the data alone.

The helpers stay small. FitsField looks for 0x1F, CR and LF. IsTimeOfDay wants four digits with an hour below 24 and a minute below 60, so "2359" passes while "2400" and "0960" do not. EqualsText from VbString.h already compares without case, but it is an ordinary function that a static_assert cannot call, so I need a constexpr SameName. The standard algorithms I use are constexpr in C++20, and the project already relies on that version, since FileVersion has a defaulted operator==.

What counts as overdue has to be stated exactly: due below 0 and not finished, where finished means the status is "Completed" or "Done". A task due on the given day itself, with offset 0, is not overdue. Urgent means priority '1' whether the task is finished or not, so the last row belongs to the seven. These definitions give the header's figures for the table as it stands.

Some things I deliberately leave unchecked. An empty colour or category is legitimate, since FitsField accepts an empty text and the sample wants such notes. The note text may contain CR LF, because it goes into a body file rather than a record. I do require the creation offset of a note to be at most 0, since a note created after the given day would be nonsense in this sample.

The messages matter as much as the conditions, because a failed static_assert over a whole table does not say which row is at fault. Separate assertions for the size, the three counts, the record rules and the priorities at least narrow it down to one rule. Where a figure comes from the header, the message names SampleOrganiser.h, so that someone who changes the sample on purpose knows that its description has to change too.

No new run-time test is needed, as compiling the file is the test. While working on it I would try each rule once by hand: a status changed on the last task, a priority of '4', a time of "0960", a title differing only in case, and the fifth and sixth rows swapped. Each should stop the build with its own message, and the untouched tables should compile and produce the same files as before.

@@ -4,9 +4,14 @@
  * becomes one line of 0x1F-ended fields closed by CR LF. Per-task variety (reference, duration,
  * action, contact, cost) comes from the sequence number modulo small counts rather than from the
  * table. The tasks can be produced alone, or written with the note list and the note body files
- * into a data folder.
+ * into a data folder. The tables are checked while this file compiles, against the counts that
+ * SampleOrganiser.h gives and against what the records and the body file names can hold.
  */
 #include "SampleOrganiser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/FileSystem.h"
 #include "foundation/VbDate.h"
@@ -15,6 +20,33 @@
 namespace orbidex::test {
 
 namespace {
+
+// True when the text can stand in a field: a field end, CR or LF inside it would cut the record.
+constexpr bool FitsField(std::string_view text) {
+    return text.find_first_of("\x1F\r\n") == std::string_view::npos;
+}
+
+// True for four digits from "0000" to "2359" that are a time of day.
+constexpr bool IsTimeOfDay(std::string_view time) {
+    if (time.size() != 4 || time.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return time.substr(0, 2) < "24" && time.substr(2) < "60";
+}
+
+// True when the text is not empty and holds no character that Windows refuses in a file name.
+constexpr bool FitsFileName(std::string_view text) {
+    if (text.empty() || text.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsText for use at compile time: equal without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // One table row per task; the other task fields are derived from its position in kTasks.
 struct SampleTask {
@@ -62,12 +94,45 @@
     {-2, "1400", "Set up the new phone system", '1', "Completed", -2},
 };
 
+constexpr bool IsFinished(const SampleTask& task) {
+    const std::string_view status = task.status;
+    return status == "Completed" || status == "Done";
+}
+
+constexpr bool IsOverdue(const SampleTask& task) { return task.due < 0 && !IsFinished(task); }
+
+constexpr bool IsUrgent(const SampleTask& task) { return task.priority == '1'; }
+
+constexpr bool TaskFitsRecord(const SampleTask& task) {
+    return IsTimeOfDay(task.time) && task.text[0] != '\0' && FitsField(task.text) && FitsField(task.status);
+}
+
+// The tests count on these figures; a change here goes with one in SampleOrganiser.h.
+static_assert(std::size(kTasks) == 30, "SampleOrganiser.h gives 30 tasks");
+static_assert(std::count_if(std::begin(kTasks), std::end(kTasks), IsOverdue) == 5,
+              "SampleOrganiser.h gives five overdue tasks");
+static_assert(std::count_if(std::begin(kTasks), std::end(kTasks), IsFinished) == 9,
+              "SampleOrganiser.h gives nine finished tasks");
+static_assert(std::count_if(std::begin(kTasks), std::end(kTasks), IsUrgent) == 7,
+              "SampleOrganiser.h gives seven urgent tasks");
+static_assert(std::all_of(std::begin(kTasks), std::end(kTasks), TaskFitsRecord),
+              "a task needs a time of day, a text, and no field or line end in its fields");
+
 // Indexed by priority minus '1', so '1' to '3' map to entries 0 to 2.
 const char* const kPriorities[] = {"1 - Urgent", "2 - Normal", "3 - Low"};
 // Indexed by sequence % 4, so the fourth, eighth and later multiples of four get an empty
 // reference.
 const char* const kReferences[] = {"Office", "Home", "Finance", ""};
 const char* const kActions[] = {"Phone", "Email", "Work", "Visit"};
+
+constexpr bool HasPriorityText(const SampleTask& task) {
+    return task.priority >= '1' && task.priority < '1' + static_cast<int>(std::size(kPriorities));
+}
+
+static_assert(std::all_of(std::begin(kTasks), std::end(kTasks), HasPriorityText),
+              "a task's priority needs an entry in kPriorities");
+static_assert(std::size(kReferences) == 4 && std::size(kActions) == 4,
+              "kReferences and kActions are indexed by sequence % 4");
 
 struct SampleNote {
     const char* title;
@@ -89,6 +154,25 @@
     {"Car service history", "", "Car", -200, "March 2003 full service\r\nJanuary 2004 new tyres"},
     {"Conference travel plan", "Blue         ", "Work", -1, "Train at 07:45 from Leeds\r\nHotel booked for two nights"},
 };
+
+constexpr bool NoteFitsRecord(const SampleNote& note) {
+    return FitsFileName(note.title) && FitsField(note.color) && FitsField(note.category) && note.created <= 0;
+}
+
+// File names are matched without regard to case, so titles that differ only in case share a file.
+constexpr bool TitlesDiffer() {
+    for (const SampleNote& note : kNotes) {
+        for (const SampleNote* other = &note + 1; other != std::end(kNotes); ++other) {
+            if (SameName(note.title, other->title)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNotes) == 10, "SampleOrganiser.h gives 10 notes");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), NoteFitsRecord),
+              "a note needs a title fit for a file name, whole fields and no creation day after today");
+static_assert(TitlesDiffer(), "two notes would share one body file");
 
 // VbDate counts in days, so adding the offset moves by whole days.
 std::string day(VbDate today, int offset) {
@@ -123,6 +207,10 @@
                       remind ? "0900" : "", kPriorities[task.priority - '1'], task.status,
                       sequence % 5 == 0 ? "$25.00" : "", task.text});
     }
+    // The link and the contact go by sequence, so the rows they belong to have to keep their places.
+    static_assert(std::string_view(kTasks[4].text).find("toner") != std::string_view::npos,
+                  "the fifth task gets the toner link");
+    static_assert(std::string_view(kTasks[6].text).find("Reply to") == 0, "the seventh task gets the contact");
     return file;
 }
 
@@ -133,6 +221,7 @@
     int sequence = 0;
     for (const SampleNote& note : kNotes) {
         ++sequence;
+        // The checks below kNotes make sure that the title can name a file and that no two notes share it.
         const std::string file = std::string(note.title) + ".txt";
         // The second date is created / 2, truncated toward zero. A note created 45 days back is
         // dated 22 days back; one created one day back is dated today.
